The position tick runs every second, and each move of the position bar can end in a seek, which is expensive work. The tests check which tag a move carries and that a user's move seeks, but they do not notice redundant moves. Pin down that ticks after a song has ended leave the bar alone, and that giving the bar the value it already holds does not seek again.

The tick is the hot path here: it runs once a second, and the bar's Changed signal leads to the seek handler. The present checks look at the quality of the moves but not at their number. The loop over tagsSeenBySeek only demands that each recorded tag is 1. A tick that raised Changed every second on a finished song would add more entries of 1 to the list, and the loop would still pass. The seek test has a similar gap: it sets 1.0f once and sees 176400 bytes, which says nothing about a second, identical SetValue.

FloatTrackBar documents that Changed is raised when the held value becomes a different float and never when it stays the same. That rule is what keeps both paths cheap, so I want the tests to hold it where it matters, in the tick and in the seek. Timing the tick would be the more literal performance test, but it would depend on the machine. Counting signals and reading the stream position give the same answer on every run.

In the playback test I note the size of tagsSeenBySeek once the existing loop is done, run three more ticks, and expect the same size. Suppose the list holds two entries of 1 at that point. With a bar that signals on every SetValue it would grow to five or more; today's loop has already accepted such entries, whereas the new comparison of sizes fails. I also check that the value is still 1.6f, that the clock still shows the time for 1.6 seconds, and that the controls are still in the kPlayable state, so that a tick which stays quiet by losing the position does not pass. The existing check that the tag is 0 then follows all of these ticks.

In the seek test, repeating SetValue(1.0f) directly would prove nothing, because a redundant seek would land on the same 176400 bytes. So I first put the source stream back to byte 0 with BASS_ChannelSetPosition, behind the bar's back, and then give the bar 1.0f again. A redundant seek would show as 176400, and no seek leaves 0. The tag is still 0 there, so the tag cannot be the reason that nothing happens. Afterwards 0.5f must give 22050 frames of 4 bytes, or 88200 bytes, which shows that the bar still seeks when its value really changes.

I leave paused playback out. StreamChain says that a pause takes effect within one device period, so the position may still move slightly just after it, and a count taken there could be unstable. A finished stream should have no such movement. Both additions rely on behaviour the program already promises, so no other code has to change. The extra ticks are direct calls to Timer2Timer and need no further waiting.

@@ -110,6 +110,17 @@
     // apart from the user.
     for (int tag : tagsSeenBySeek)
         EXPECT_EQ(tag, 1);
+
+    // The tick goes on once a second after the end. With the sound at rest it must not move the bar
+    // again, because every move calls the seek handler.
+    const qsizetype movesUpToTheEnd = tagsSeenBySeek.size();
+    for (int tick = 0; tick < 3; ++tick)
+        form->Timer2Timer(form->Timer2);
+    EXPECT_EQ(tagsSeenBySeek.size(), movesUpToTheEnd);
+    // What the window shows stays as the first tick after the end left it.
+    EXPECT_FLOAT_EQ(form->TrackPosition->Value(), 1.6f);
+    EXPECT_EQ(form->Label17->text(), Clock(1.6));
+    EXPECT_EQ(UsableOf(*form), kPlayable);
     EXPECT_EQ(form->TrackPosition->Tag(), 0);
 }
 
@@ -134,4 +145,14 @@
     // One second is 44100 frames × 4 bytes per stereo 16-bit frame = 176400 bytes, so the seek was
     // made.
     EXPECT_EQ(BASS_ChannelGetPosition(form->dwStream(), BASS_POS_BYTE), 44100u * 4);
+
+    // The value the bar already holds makes no second seek. The stream is put back to its start
+    // behind the bar's back, so that a repeated seek would show.
+    ASSERT_TRUE(BASS_ChannelSetPosition(form->dwStream(), 0, BASS_POS_BYTE));
+    form->TrackPosition->SetValue(1.0f);
+    EXPECT_EQ(BASS_ChannelGetPosition(form->dwStream(), BASS_POS_BYTE), 0u);
+
+    // A different value seeks again: half a second is 22050 frames.
+    form->TrackPosition->SetValue(0.5f);
+    EXPECT_EQ(BASS_ChannelGetPosition(form->dwStream(), BASS_POS_BYTE), 22050u * 4);
 }
